The limit on released storage kept for reuse always starts at the built-in default, and only a call to SetStorageReuseLimitKB in the program can change it. Whoever runs a finished program on a small machine cannot lower it. Let the environment variable KOLVEX_STORAGE_REUSE_KB set the starting limit in kilobytes, with 0 or less turning reuse off. Without a valid whole number there, the default stays.

The starting limit is a member initializer of Keeper: limitBytes begins as kDefaultLimitKB times 1024, whatever the surroundings of the process. The only other assignment I have to deal with is the one in SetStorageReuseLimitKB, which clamps its argument at 0 and multiplies by 1024. The limit is therefore a decision of the program's author. Someone who deploys the program, or who wants to rule out reuse while chasing a memory problem, has to rebuild it. The library already takes one choice from the environment, KOLVEX_SCREEN, so a second variable with the same prefix fits its habits.

I read the variable where the member is initialized, not in a static initializer that calls SetStorageReuseLimitKB. A call of that kind would depend on the order of static initialization and could overwrite a limit that a client has set earlier. As an initializer, the value is simply what Keeper starts with, and any later call to the setter replaces it, so the program still has the last word. Keeper is probably constructed once, on first use, which means that changing the variable after that has no effect. The same clamp and multiplication now serve two places, so I move them into a small LimitBytes helper. The setter then gives the same results as before, and the two paths cannot drift apart.

For parsing I use std::from_chars into an int. It ignores the locale, does not allocate, and reports overflow instead of wrapping. The int matters because GetStorageReuseLimitKB returns one, so a larger limit could not be reported correctly. I accept the text only if the number reaches its end. Otherwise "64M" would quietly mean 64 kilobytes, which is worse than ignoring it. There is no caller to hand an error to at this point, so text that does not parse falls back to kDefaultLimitKB.

With KOLVEX_STORAGE_REUSE_KB set to "65536", the present initializer ignores it and the limit is the documented default of 131072 kilobytes; the new one gives 67108864 bytes, which is 65536 kilobytes. With "0" or "-1" the limit becomes 0 bytes, just as SetStorageReuseLimitKB(0) or SetStorageReuseLimitKB(-1) makes it. An empty value, "64M", " 64" with a leading space, "+64" and "3000000000", which does not fit an int, all leave the default in force. An unset variable does too, so programs that know nothing of it behave as they do now.

A test should start a fresh process for each value, because the starting limit is probably fixed as soon as anything touches the keeper. It should compare GetStorageReuseLimitKB for an unset variable, a plain number, zero, a negative number, trailing text and an overflowing number. One more case should set the variable and then call SetStorageReuseLimitKB with a different value, to pin down that the call wins.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,11 +39,29 @@
   std::size_t committed;  // bytes, whole pages from base on; the rest is reserved
 };
 
+// A limit in kilobytes, as bytes; 0 or less keeps nothing.
+std::size_t LimitBytes(int limitKB) {
+  return static_cast<std::size_t>(std::max(limitKB, 0)) * 1024;
+}
+
+// The limit until SetStorageReuseLimitKB is called: the whole number of
+// kilobytes in the environment variable KOLVEX_STORAGE_REUSE_KB, or the
+// default when it is unset, is anything else or does not fit an int.
+int StartingLimitKB() {
+  const char* const text = std::getenv("KOLVEX_STORAGE_REUSE_KB");
+  if (text == nullptr) return kDefaultLimitKB;
+  const char* const end = text + std::strlen(text);
+  int limitKB = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitKB);
+  if (error != std::errc{} || stop != end) return kDefaultLimitKB;
+  return limitKB;
+}
+
 struct Keeper {
   std::mutex lock;
   std::vector<Region> kept;   // oldest first
   std::size_t keptBytes = 0;  // committed bytes of `kept`
-  std::size_t limitBytes = std::size_t{kDefaultLimitKB} * 1024;
+  std::size_t limitBytes = LimitBytes(StartingLimitKB());
 
   Keeper() { kept.reserve(kMostKept + 1); }  // no allocation under the lock
 };
@@ -209,7 +230,7 @@
   Released released;
   Keeper& k = TheKeeper();
   std::lock_guard<std::mutex> guard(k.lock);
-  k.limitBytes = static_cast<std::size_t>(std::max(limitKB, 0)) * 1024;
+  k.limitBytes = LimitBytes(limitKB);
   Trim(k, released);
 }
 
